The key code tests leave gaps. Some pairings of knob half and single mouse event are never tried, and simultaneous events are checked only for neighbours in the priority order. One unknown mouse flag and one OR of two key codes stand for all the others, and eight knob and button keys have no expectation for sound or handling. A wrong entry in any of these places would go unnoticed and give the pilot a wrong key or a wrong click sound. Please cover these cases, keep every existing check, and leave the program's behaviour alone.

The knob table pairs a half and a mask of mouse flags with the expected key, and it samples the combinations instead of completing them. With four halves and four known events there are sixteen single-event pairings, and four of them have no row: wheel up on RIGHT_KNOB_RIGHT_HALF, wheel down on RIGHT_KNOB_LEFT_HALF, wheel down on LEFT_KNOB_LEFT_HALF, and left click on LEFT_KNOB_RIGHT_HALF. Each KnobHalf is a hand-written set of four codes, so a slip in one field affects one half only, and a row for another half cannot reveal it.

LEFT_KNOB_LEFT_HALF with MOUSE_WHEEL_DOWN is a concrete example. The header gives KEY_LEFT_INNER_PREV, which is 0x200, as its innerPrevCode. If someone typed KEY_LEFT_INNER_NEXT there, which is 0x100, the present rows would still pass, because the wheel-down row for the left knob uses the right half. With the new row the test expects 0x200 and fails on 0x100.

The priority rows have a similar gap. They check right over left, left over wheel down, and wheel down over wheel up, which are the neighbouring pairs of the order. Neighbouring pairs prove the whole order only if the function is a plain chain of tests, and a test should not assume that. I therefore add left with wheel up, right with wheel down, and right with wheel up. The half matters here: on a right half, left click and wheel up both give inner NEXT, so that row would prove nothing. On RIGHT_KNOB_LEFT_HALF the left click gives KEY_RIGHT_INNER_PREV and the wheel gives KEY_RIGHT_INNER_NEXT, so the winner can be told apart. I also add one row that combines a left click with the unknown flag 0x00010000, because an unknown bit should not disturb a known one.

For flags the knob does not know, the table has a zero mask and the single bit 0x00010000. The header promises NO_KEY whenever the flags hold none of the four known events, so the natural check is a sweep over single bits. Of the 32 bits, 28 are unknown, and I want each of them tried on all four halves. A loop suits this better than rows, since 112 nearly identical lines would hide the interesting cases. The loop shifts an unsigned value left until it becomes zero, which is well defined and includes bit 31 before it stops. Bit 31 is MOUSE_RIGHT_SINGLE and is skipped together with the other three known flags.

The sound table needs completing in the same way as the knob table. Four of the eight knob turns have rows, as do the ENT, right pull and MSG buttons, but the remaining four knob turns and KEY_DIRECT_TO, KEY_RIGHT_CRSR, KEY_CLR and KEY_LEFT_CRSR do not. The comment above that test already states the rule: knob keys sound by ring, button keys use the button sound, and all of them are KEY_BY_DEVICE. The expected values follow from that rule, so I only spell them out. For instance, if KEY_RIGHT_OUTER_PREV had "innerknob.wav" today, nothing would notice, whereas its new row expects "outerknob.wav".

The same comment says that the lookup matches the whole code and not single bits, but one OR, KEY_ENT with KEY_CLR, is the only evidence for it. Every KeyCode has at most one bit set, so a value with two bits set cannot be in any row. I sweep all such pairs within the lowest twenty bits, the highest of which is KEY_CLOSE_PANEL at 0x80000. KEY_BRIGHTER with KEY_DIMMER, for example, is 0x6, which is not tried today. Under the new sweep it must give KEY_UNKNOWN and a null sound.

KEY_POWER needs care in that sweep because its value is 0. ORing it with another code gives that other code, which is a valid key, so a loop over pairs of named codes would have to exclude it. Building values from two distinct bit positions avoids the exception entirely, and it also brings in bit 0, which belongs to no key.

I considered deriving the expected keys from the KnobHalf fields in a loop, which would be shorter than more rows. Such a test would compare the header with itself and would miss a wrong code in a half, which is the mistake most worth catching. Literal expected keys therefore stay in the table, and I use loops only where one answer holds for every input.

Nothing outside the tests has to change, and every existing row and check stays. The sweeps print the offending value in hex, as the existing checks do, so a failure can be traced to its bits. The unknown-flag sweep does not name the half in its message, but the four halves probably share one code path for unknown flags, so the bit is the useful part.

@@ -19,6 +19,10 @@
       {&RIGHT_KNOB_LEFT_HALF, MOUSE_RIGHT_SINGLE, KEY_RIGHT_OUTER_PREV},
       {&RIGHT_KNOB_LEFT_HALF, MOUSE_WHEEL_UP, KEY_RIGHT_INNER_NEXT},
       {&RIGHT_KNOB_RIGHT_HALF, MOUSE_WHEEL_DOWN, KEY_RIGHT_INNER_PREV},
+      {&RIGHT_KNOB_RIGHT_HALF, MOUSE_WHEEL_UP, KEY_RIGHT_INNER_NEXT},
+      {&RIGHT_KNOB_LEFT_HALF, MOUSE_WHEEL_DOWN, KEY_RIGHT_INNER_PREV},
+      {&LEFT_KNOB_LEFT_HALF, MOUSE_WHEEL_DOWN, KEY_LEFT_INNER_PREV},
+      {&LEFT_KNOB_RIGHT_HALF, MOUSE_LEFT_SINGLE, KEY_LEFT_INNER_NEXT},
       {&LEFT_KNOB_LEFT_HALF, MOUSE_WHEEL_UP, KEY_LEFT_INNER_NEXT},
       {&LEFT_KNOB_RIGHT_HALF, MOUSE_WHEEL_UP, KEY_LEFT_INNER_NEXT},
       {&LEFT_KNOB_RIGHT_HALF, MOUSE_WHEEL_DOWN, KEY_LEFT_INNER_PREV},
@@ -29,6 +33,13 @@
       {&RIGHT_KNOB_RIGHT_HALF, MOUSE_RIGHT_SINGLE | MOUSE_LEFT_SINGLE, KEY_RIGHT_OUTER_NEXT},
       {&RIGHT_KNOB_RIGHT_HALF, MOUSE_LEFT_SINGLE | MOUSE_WHEEL_DOWN, KEY_RIGHT_INNER_NEXT},
       {&RIGHT_KNOB_RIGHT_HALF, MOUSE_WHEEL_UP | MOUSE_WHEEL_DOWN, KEY_RIGHT_INNER_PREV},
+      // The pairs that are not neighbours in that order, on halves where the two events give
+      // different keys.
+      {&RIGHT_KNOB_LEFT_HALF, MOUSE_LEFT_SINGLE | MOUSE_WHEEL_UP, KEY_RIGHT_INNER_PREV},
+      {&LEFT_KNOB_RIGHT_HALF, MOUSE_RIGHT_SINGLE | MOUSE_WHEEL_DOWN, KEY_LEFT_OUTER_NEXT},
+      {&LEFT_KNOB_LEFT_HALF, MOUSE_RIGHT_SINGLE | MOUSE_WHEEL_UP, KEY_LEFT_OUTER_PREV},
+      // An unknown flag beside a known one changes nothing.
+      {&LEFT_KNOB_RIGHT_HALF, MOUSE_LEFT_SINGLE | 0x00010000u, KEY_LEFT_INNER_NEXT},
       // No event the knob knows.
       {&RIGHT_KNOB_RIGHT_HALF, 0, NO_KEY},
       {&LEFT_KNOB_LEFT_HALF, 0x00010000u, NO_KEY},
@@ -37,6 +48,20 @@
   // be read bit by bit.
   for (const Case& c : cases)
     EXPECT_EQ(KnobHalfKey(*c.half, c.flags), c.key) << std::hex << "flags 0x" << c.flags;
+}
+
+// Each single flag bit other than the four known ones gives NO_KEY, on every knob half.
+TEST(KeyCodes, UnknownMouseFlagsGiveNoKey) {
+  const uint32_t known =
+      MOUSE_RIGHT_SINGLE | MOUSE_LEFT_SINGLE | MOUSE_WHEEL_DOWN | MOUSE_WHEEL_UP;
+  for (const KnobHalf* half : {&RIGHT_KNOB_LEFT_HALF, &RIGHT_KNOB_RIGHT_HALF,
+                               &LEFT_KNOB_LEFT_HALF, &LEFT_KNOB_RIGHT_HALF}) {
+    // The bit becomes 0 once it is shifted out at the top.
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+      if (bit & known) continue;
+      EXPECT_EQ(KnobHalfKey(*half, bit), NO_KEY) << std::hex << "flags 0x" << bit;
+    }
+  }
 }
 
 // The control keys (power, brightness, AP toggle, close panel) are KEY_OWN_NO_TICK, and of these
@@ -55,6 +80,14 @@
       {KEY_LEFT_OUTER_PREV, "outerknob.wav", KEY_BY_DEVICE},
       {KEY_RIGHT_INNER_PREV, "innerknob.wav", KEY_BY_DEVICE},
       {KEY_LEFT_INNER_NEXT, "innerknob.wav", KEY_BY_DEVICE},
+      {KEY_RIGHT_OUTER_PREV, "outerknob.wav", KEY_BY_DEVICE},
+      {KEY_LEFT_OUTER_NEXT, "outerknob.wav", KEY_BY_DEVICE},
+      {KEY_RIGHT_INNER_NEXT, "innerknob.wav", KEY_BY_DEVICE},
+      {KEY_LEFT_INNER_PREV, "innerknob.wav", KEY_BY_DEVICE},
+      {KEY_DIRECT_TO, "button.wav", KEY_BY_DEVICE},
+      {KEY_RIGHT_CRSR, "button.wav", KEY_BY_DEVICE},
+      {KEY_CLR, "button.wav", KEY_BY_DEVICE},
+      {KEY_LEFT_CRSR, "button.wav", KEY_BY_DEVICE},
       {KEY_ENT, "button.wav", KEY_BY_DEVICE},
       {KEY_RIGHT_PULL, "button.wav", KEY_BY_DEVICE},
       {KEY_MSG, "button.wav", KEY_BY_DEVICE},
@@ -74,3 +107,16 @@
       EXPECT_EQ(row.sound, nullptr) << std::hex << c.code;
   }
 }
+
+// A KeyCode has at most one bit set, so a value with two bits set is in no row, whichever two they
+// are. The highest bit tried is that of KEY_CLOSE_PANEL.
+TEST(KeyCodes, TwoBitsAreNoKey) {
+  for (int high = 1; (1 << high) <= KEY_CLOSE_PANEL; ++high) {
+    for (int low = 0; low < high; ++low) {
+      const int code = (1 << high) | (1 << low);
+      KeyRow row = KeyRowOf(code);
+      EXPECT_EQ(row.handling, KEY_UNKNOWN) << std::hex << code;
+      EXPECT_EQ(row.sound, nullptr) << std::hex << code;
+    }
+  }
+}
